When the planting scene at the bomb site ends, the detonator simply appears. Its shapes look like any other scenery, and if its minimap dot was hidden, it stays hidden, so the player can easily miss where to go next. The detonator should catch the eye once it becomes available: its shapes pulse and its dot, if it has one that is not switched off for good, is on the minimap. A place that is used up, whether the bomb site or the detonator, should stop pulsing as well as lose its dot. A detonator whose blast has already been shown must not be pointed out.

At the end of BombHandler the character is hidden, the play buttons come back and ui::SetShown(nextTrigger, true) makes the detonator active. That call only changes the active flag. It does not touch the look of the object, and it does not touch a MinimapMarker that has been hidden. The player has just watched a scene without controls and gets no hint beyond the appearance of one more object.

The code already cares about guiding the player, but only in one direction. HideMarker calls SwitchOff and Hide on the marker of a spent place, once for the site in OnTriggerEnter and once for nextTrigger in ShowBlastAnimation. Nothing does the opposite when a place opens. The renderer offers what is needed, because MeshRenderer has a pulse flag that pickups use to catch the eye, and MinimapMarker has Show as the counterpart of Hide.

So I want a pair of helpers that mirror each other. PointOut shows the marker and sets the pulse, while Retire does what HideMarker does now and also clears the pulse. HideMarker would be a misleading name for a function that also changes the renderers, and both of its callers mean the same thing, namely that the place is spent, so I rename it instead of adding a second call beside each use. It lives in the anonymous namespace, so no other file can depend on the old name.

Both helpers share SetPulse, which goes through the MeshRenderer components of the object and its descendants. Looking only at the root would be shorter, but a detonator may well be built from several child shapes, and the site itself has at least the possibility of children, since OnTriggerEnter switches the first one off. I pass true for include_inactive so that the result does not depend on which child or ancestor happens to be active. Setting the flag on a renderer that is not drawn does no harm.

The site needs the same treatment when the player enters. OnTriggerEnter disables the MeshRenderer on the object, disables its box and deactivates the first child, but a second or third child stays as it is. If the scene lets such a child pulse, it goes on attracting the player to a place that no longer reacts. With Retire it stays visible but comes to rest. If the detonator happens to sit below the site in the hierarchy, the order still works: the site is retired on entry, and PointOut runs later, at the end of the routine.

The one ordering that needs care is a blast shown before BombHandler finishes. ShowBlastAnimation is public and checks only blasted_, so it can run while the routine is still waiting. The routine would then set a used detonator pulsing, and ShowBlastAnimation would return at once on any later call, so nothing would ever stop it. I therefore point the detonator out only while blasted_ is false. The object is still shown in that case, because that is what happens today and I have no reason to change it. The same condition tests nextTrigger, since an empty reference must not be dereferenced.

Take a detonator with two child shapes whose pulse is false and a marker on its root on which Hide has been called. Under the present lines, the end of the routine leaves the object active, both pulse values false and the marker hidden, so no dot is drawn. Under the new lines both pulse values are true and the marker is shown. When ShowBlastAnimation then runs, both values go back to false and the marker is switched off. If the blast comes first instead, the marker is already switched off and both values stay false when the routine ends.

I considered keeping the routine alive with a WaitUntil on blasted_ and restoring each renderer's earlier value afterwards. That would make BombHandler last until the blast, and it would stop working if the site became inactive in between. Clearing the flag in ShowBlastAnimation is simpler, and a spent detonator has no reason to pulse even if the scene had set it so. I also leave the marker's kind and colour alone, because those are the scene's choice, and I do not create a marker where the scene has none.

A test should check that the pulse is still unset during the waits, that it is set on the root and on child renderers once nextTrigger is shown, and that a hidden marker becomes visible at that moment. It should also check that the blast clears both, that a blast before the end of the routine leaves the detonator at rest, and that entering the site stops a pulsing second child. The waits, the button calls and the report to AllEnemiesKilled keep their order.

@@ -1,8 +1,10 @@
 /*
  * Runs the bomb site in two stages, each guarded by its own flag so that it happens once. The
  * player's entry starts BombHandler, a timed routine that hides the play buttons, plays two
- * animations on the chosen character, then restores the buttons and shows nextTrigger.
+ * animations on the chosen character, then restores the buttons, shows nextTrigger and points it
+ * out to the player: its shapes pulse and its minimap dot is on.
  * ShowBlastAnimation, called by triggerbomb, shows the blast and reports AllEnemiesKilled.
+ * A place that is used up, the site or nextTrigger, stops pulsing and loses its dot.
  */
 #include "level/cut_scene_bomb_handler.h"
 
@@ -23,12 +25,29 @@
   if (auto* animator = model->GetComponent<ui::Animator>()) animator->CrossFade(animation, kFadeSeconds);
 }
 
-// The place is spent: its dot leaves the minimap, so nobody is sent there again.
-void HideMarker(engine::GameObject& place) {
+// Sets the pulse of every shape of the place. The look may be spread over children, and some of them
+// may be switched off at the moment, so inactive objects are included.
+void SetPulse(engine::GameObject& place, bool pulse) {
+  for (auto* look : place.GetComponentsInChildren<render::MeshRenderer>(true)) {
+    look->pulse = pulse;
+  }
+}
+
+// The place is open: its shapes pulse and its dot is on the minimap, so the player sees where to go
+// next. Show() brings back a dot that was hidden for a while; one switched off for good stays off.
+void PointOut(engine::GameObject& place) {
+  if (auto* marker = place.GetComponent<shooter::MinimapMarker>()) marker->Show();
+  SetPulse(place, true);
+}
+
+// The place is spent: its dot leaves the minimap and its shapes come to rest, so nobody is sent
+// there again.
+void Retire(engine::GameObject& place) {
   if (auto* marker = place.GetComponent<shooter::MinimapMarker>()) {
     marker->SwitchOff();
     marker->Hide();
   }
+  SetPulse(place, false);
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
   if (auto* look = GetComponent<render::MeshRenderer>()) look->SetEnabled(false);
   if (auto* box = GetComponent<physics::BoxCollider>()) box->SetEnabled(false);
   if (engine::GameObject* first = gameObject().GetChild(0)) first->SetActive(false);
-  HideMarker(gameObject());
+  // Children after the first stay visible, so they must not go on catching the eye.
+  Retire(gameObject());
 }
 
 engine::Routine CutSceneBombHandler::BombHandler() {
@@ -67,6 +87,9 @@
   ui::SetShown(Character, false);
   if (Gameplay_Script_Handler::gsh) Gameplay_Script_Handler::gsh->show_all_game_play_buttons();
   ui::SetShown(nextTrigger, true);
+  // A blast shown during the waits has already retired the detonator, and nothing would stop the
+  // pulse again, so it is pointed out only while it still has its work to do.
+  if (nextTrigger && !blasted_) PointOut(*nextTrigger);
 }
 
 void CutSceneBombHandler::ShowBlastAnimation() {
@@ -76,7 +99,7 @@
   blasted_ = true;
   ui::SetShown(MainCamBlast, true);
   ui::SetShown(ParticlesBlast, true);
-  if (nextTrigger) HideMarker(*nextTrigger);
+  if (nextTrigger) Retire(*nextTrigger);
   if (Gameplay_Script_Handler::gsh) Gameplay_Script_Handler::gsh->AllEnemiesKilled();
 }
 
